When the number of poles is asked for, a skirt frequency round that ends without a usable count still leaves its skirt frequency, passband edge, wanted attenuation and achieved attenuation in the filter requirements. If the user then types the number of poles instead, the design carries skirt figures that belong to a rejected attempt and do not match its pole count. The requirements should hold only the answers of the round that was accepted, whichever method gave it. The prompts, the messages, their order and the accepted values must stay as they are.

The skirt path in count_from_skirt uses the caller's filter record as its scratch space. It assigns filter.f1, filter.fc and filter.a1 while the questions are being answered, then copies the result of the count into filter.isections and filter.a2. Only after that does it decide whether the round is usable. Both failure exits, the one for count.ierr == 1 and the one for more than kMaxPoles poles, return false with all five fields already overwritten.

That does no harm if the next round also takes the skirt path, because the same fields are assigned again. It goes wrong when the user gives up on the skirt and chooses method 1. That branch sets filter.ifunc and filter.isections and returns without touching f1, fc, a1 or a2. The accepted design then has a typed pole count beside the skirt figures of an attempt the program itself refused. Any later phase that reads those fields without checking ifunc first would use wrong data. I have not confirmed that such a reader exists, but the record is inconsistent either way.

A concrete case is a passband of 950 to 1050 MHz with f1def at 1000. The user selects method 2, leaves the skirt frequency empty and enters 40 dB. The empty answer reads as 0, which is below 950, so f1 becomes 0 and is then replaced by the default of 1000. That lies inside the passband, so ierr is set to 1 and the round fails. The user then selects method 1 and types 5. Today the record ends with isections 5 and ifunc 1, but also with f1 1000, fc 950 and a1 40. With the new lines, f1, fc and a1 keep what they held before the failed round. That is probably zero, since the design entry should start from a fresh record.

The pole limit gives a worse mixture. With the same passband, suppose the user asks for 60 dB at 1060 MHz and nsectn answers 17 poles. The limit error is shown and the method question returns, and the user settles for 8 typed poles. Today a2 still holds the attenuation that 17 poles would reach at 1060 MHz, next to isections 8. A reader of that record would take the figure for the attenuation of the 8-pole design. Afterwards a2 is untouched by the refused round, and so are f1, fc and a1.

The fix I prefer is to keep a round's working values in locals and store them in filter once the round has passed both checks. In count_from_skirt that means local f1, fc and a1, with the pole count and achieved attenuation read straight from count. The five assignments to filter sit together just before return true. The two failure exits then need no cleanup, and a further failure exit placed before the assignments would be safe as well.

The obvious smaller alternative is to zero f1, fc, a1 and a2 in the method 1 branch. It would cure the symptom, but the typed path would then have to know which fields the skirt path writes, and a field introduced there later could be forgotten. Another option is to run each round on a copy of the whole FilterRequirements and assign it back on success. That is correct too, but it copies the response name and the impedance table for the sake of a handful of numbers, and it hides which fields a round actually decides.

The same rule belongs in ask_number_of_poles. There filter.ifunc is assigned before the round has succeeded, and a typed count above kMaxPoles goes into filter.isections before it is refused. Both are overwritten by the next accepted round, so no finished design suffers from them. They do survive if the console input ends in the middle of the dialogue, because the prompt then ends the run with a DialogueStop. Holding ifunc and isections in locals until acceptance makes the rule the same for both methods, and it lets the comment state it plainly.

The arithmetic has to stay exactly as it is. The fc choice becomes a single conditional expression, but it still gives fhigh when f1 is above fhigh and flow otherwise. The fallback to f1def for an in-band or zero answer is the same, as are the inside test and the arguments to nsectn. The console lines print count.n and count.a2, which are the very values that were copied into filter before. For the inside case they still show 0 poles and 0.00 dB.

The function signatures do not change, and the session dialogue still calls run_design_entry with the console and the state. The only thing a caller can notice is that the skirt fields are no longer filled from refused rounds. An accepted skirt round delivers f1, fc, a1, a2 and isections as before, with ifunc holding the method number. That includes a number above 2, which is still treated as the skirt path.

A test should drive the dialogue through a failed skirt round followed by a typed pole count, and check that f1, fc, a1 and a2 are all 0 while isections and ifunc hold the accepted answers. It needs one variant with the default skirt inside the passband and one where the count exceeds 12, since these leave through different exits. A third case should fail one skirt round and accept the next, and check that all five values come from the second. Comparing the console text in these cases would pin down that the prompts and messages have not moved.

@@ -24,58 +24,70 @@
 
 // The skirt path: the pole count from the attenuation wanted at a skirt
 // frequency.  False when no usable count came out; the method question is
-// then asked again.
+// then asked again, and `filter` still holds what it held before the round.
 bool count_from_skirt(Console& console, const Defaults& def, FilterRequirements& filter) {
   const float temp = console.value(X(5) + "-Out of band Skirt Frequency,MHz = ");
-  filter.f1 = def.f1def;
-  if (temp < filter.flow || temp > filter.fhigh) filter.f1 = temp;
-  if (filter.f1 == 0.0f) filter.f1 = def.f1def;
-  filter.fc = filter.flow;
-  if (filter.f1 > filter.fhigh) filter.fc = filter.fhigh;
-  filter.a1 = value_or(console.value(X(5) + "-Attenuation at Skirt Freq, dB   = "), def.a1def);
+  float f1 = def.f1def;
+  if (temp < filter.flow || temp > filter.fhigh) f1 = temp;
+  if (f1 == 0.0f) f1 = def.f1def;
+  const float fc = f1 > filter.fhigh ? filter.fhigh : filter.flow;
+  const float a1 = value_or(console.value(X(5) + "-Attenuation at Skirt Freq, dB   = "), def.a1def);
 
   SectionCount count;
   // The default skirt frequency may lie inside the passband the user entered;
   // a frequency inside the passband or on its edge has no pole count.
-  const bool inside = filter.flow <= filter.f1 && filter.f1 <= filter.fhigh;
+  const bool inside = filter.flow <= f1 && f1 <= filter.fhigh;
   if (inside) {
     count.ierr = 1;
   } else {
-    count = nsectn(filter.ripple, filter.a1, filter.fc, filter.f1, filter.fhigh, filter.flow, kBandpass, filter.itorb, count);
+    count = nsectn(filter.ripple, a1, fc, f1, filter.fhigh, filter.flow, kBandpass, filter.itorb, count);
   }
-  filter.isections = count.n;
-  filter.a2 = count.a2;
   if (count.ierr == 1) {
     console.line(X(5) + "Error in processing Number of Cavities. Re-start Quorvane.");
-    console.line(X(5) + "N = " + I(filter.isections, 2) + X(5) + "A2 = " + F(filter.a2, 6, 2) + " dB");
+    console.line(X(5) + "N = " + I(count.n, 2) + X(5) + "A2 = " + F(count.a2, 6, 2) + " dB");
   }
-  console.line(X(5) + "-Number of Sections/Poles needed =" + I(filter.isections, 2));
-  console.line(X(5) + "-Skirt Attenuation achieved      =" + F(filter.a2, 6, 1) + " dB");
+  console.line(X(5) + "-Number of Sections/Poles needed =" + I(count.n, 2));
+  console.line(X(5) + "-Skirt Attenuation achieved      =" + F(count.a2, 6, 1) + " dB");
   if (count.ierr == 1) return false;
-  if (filter.isections > kMaxPoles) {
+  if (count.n > kMaxPoles) {
     show_pole_limit_error(console);
     return false;
   }
+
+  // The count is usable: only now does the round reach the requirements.
+  filter.f1 = f1;
+  filter.fc = fc;
+  filter.a1 = a1;
+  filter.a2 = count.a2;
+  filter.isections = count.n;
   return true;
 }
 
 // The method question and the number of poles; asks again until a usable
 // count is given.  Every round reads at least one console line, so the end
-// of the input ends it.
+// of the input ends it.  `filter` takes the answers of the accepted round
+// only; a refused round leaves nothing behind in it.
 void ask_number_of_poles(Console& console, const Defaults& def, FilterRequirements& filter) {
   for (;;) {
     console.line(X(5) + "-Select METHOD for entering Number of Filter Sections:");
     console.line(X(7) + "*1: User enters Number of Filter Sections: N (Default).");
     console.line(X(7) + " 2: User enters Attenuation at out-of-band Skirt Frequency.");
     const int method = console.choice(X(8) + "              METHOD selected = ");
-    filter.ifunc = method > 0 ? method : 1;
-    if (filter.ifunc != 1) {
-      if (count_from_skirt(console, def, filter)) return;
+    const int ifunc = method > 0 ? method : 1;
+    if (ifunc != 1) {
+      if (count_from_skirt(console, def, filter)) {
+        filter.ifunc = ifunc;
+        return;
+      }
       continue;
     }
     const int poles = console.choice(X(5) + "-Number of Resonate Poles: N < 12= ");
-    filter.isections = poles > 1 ? poles : def.ndef;
-    if (filter.isections <= kMaxPoles) return;
+    const int isections = poles > 1 ? poles : def.ndef;
+    if (isections <= kMaxPoles) {
+      filter.ifunc = ifunc;
+      filter.isections = isections;
+      return;
+    }
     show_pole_limit_error(console);
   }
 }
